The reflection example only holds up from the view it opens with. Orbit below the floor and a second torus appears in front of the floor, although the real one is on the other side. The reflection is also shaded wrongly: the faces that the light reaches on the torus are the dark ones in the mirror. The torus cannot be moved either, so nobody can see how a mirror treats an object that crosses it. The user should be able to take the torus down through the floor, with the floor reflecting correctly from both sides and the image lit as the torus is.

The reflection pass draws the torus under glScaled(1, 1, -1) wherever the stencil buffer holds 1, which is wherever the floor was drawn. That test works on pixels only. It says nothing about whether the mirrored torus lies behind the floor or in front of it, and a mirror image is only right when it lies behind.

With the opening camera this does no harm. The torus's centre is at z = 1.3, its image is at z = -1.3, and the camera's elevation of 0.42 at distance 8 from a target at z = 0.4 puts the eye at about z = 3.66. If the user orbits to elevation -0.42, the eye goes to about z = -2.86. The image at -1.3 is then between the eye and the floor, so it is drawn as a solid torus in front of the floor. Nothing on that side should be reflected, because the torus itself is above.

The shading has a separate cause. The opening comment says that the light stays put and that the mirrored torus is therefore lit from the mirrored side, as a reflection is. The first half is true and the conclusion is not. glScaled flips the normals of the mirrored torus, while GL_LIGHT0 keeps the position it was given under the camera's view. A true reflection flips both.

I can check this with the toolkit's default light at (5, 2, 10). For a face at the torus's centre height whose normal points straight up, the vector to the light is (5, 2, 8.7), and the diffuse cosine is about 0.85. In the image, that face is at z = -1.3 with its normal pointing down. The vector to the unmoved light is (5, 2, 11.3), the cosine is about -0.90, and the face gets no diffuse light at all. With the light mirrored to (5, 2, -10), the vector is (5, 2, -8.7) and the cosine is 0.85 again, the same as on the real torus.

For the first problem, the smallest remedy would be to skip the reflection pass when the camera is below the floor. That stops being enough once the torus can cross the floor, since each side then has its own part to reflect. A clip plane handles every case. With the camera above, (0, 0, -1, 0) keeps the part of the image at z <= 0; with the camera below, (0, 0, 1, 0) keeps the part at z >= 0. The kept part is always the image of what stands on the camera's side. From below, with the torus at 1.3, the whole image is clipped away, which is correct.

The side comes from q4v_GetCamera()->position->z, because the toolkit documents that record as always showing the camera the window shows. glClipPlane transforms its equation by the modelview matrix current at the call, so it has to be called before glScaled. Called after it, the plane would be mirrored too and would keep the wrong half.

For the light, the short way is to repeat its scene position in this program and pass it to glLightfv under the mirrored matrix. That duplicates a value the toolkit owns, and the two could drift apart. I prefer to read GL_POSITION back and reflect it. OpenGL returns it in eye coordinates, and the modelview matrix gives the floor in the same coordinates: its third column is the floor's normal and its fourth is a point of the floor. Multiplying that point by the light's w component makes the same formula work for a distant light, where w is 0.

mirror_light writes the result under an identity matrix, since the position is already in eye coordinates. Reflecting twice gives back the starting point, so a second call after glPopMatrix returns the light to its place, apart from float rounding, before the floor and the real torus are drawn. Both calls must run under the plain camera view, so they stand outside the glPushMatrix and glPopMatrix pair. I avoid glPushAttrib because it would also restore material state behind q4v_Material, and I would first have to check whether that function remembers what it last set.

The height becomes a variable that torus reads in place of the fixed 1.3, so the real torus and its image move together. A vertical scrollbar from -1.5 to 1.5 writes it, and starting at 1.3 keeps the opening position. At height 0 the floor cuts through the torus. Without the clip plane, the half of the image above the floor would be drawn over the scene there; with it, only the half behind the floor remains. The opening comment has to change as well, because its account of the light is wrong.

Four views are worth checking by eye or with saved pictures: above and below the floor, each at height 1.3 and at height 0. From below at 1.3 the floor should show no torus. At height 0 the image should meet the torus where it enters the floor, on both sides. In the opening view the layout should stay as it is, and only the shading of the reflection should differ. GL_CLIP_PLANE0 is disabled again after the pass, so the floor and the real torus are drawn whole.

@@ -6,10 +6,15 @@
  * window opens (glutInitDisplayMode's GLUT_STENCIL), and the toolkit clears
  * it at every frame with the colour and depth buffers. The draw function
  * marks the floor in the stencil buffer, draws the torus mirrored where
- * the mark is, blends the floor over it and draws the torus itself. The
- * light stays where the toolkit placed it (under the camera's view, in
- * scene coordinates): the mirrored torus is lit from the mirrored side, as
- * a reflection is. Nothing here moves the camera: that is the toolkit's.
+ * the mark is, blends the floor over it and draws the torus itself.
+ *
+ * The torus starts above the floor, and the height scrollbar takes it down
+ * through it. Both faces of the floor are mirrors: a clip plane keeps only
+ * the part of the image that lies behind the floor for the camera, so each
+ * face reflects what stands on its own side. The light is mirrored with the
+ * torus while the image is drawn and put back after it, so the faces that
+ * are bright on the torus are bright in the mirror too. Nothing here moves
+ * the camera: that is the toolkit's.
  */
 #include <GL/glut.h>
 
@@ -17,6 +22,7 @@
 
 static const Color orange = {0.95f, 0.55f, 0.1f, 1};
 static double angle = 0;
+static double height = 1.3; /* of the torus's centre above the floor */
 
 static void floor_quad(void)
 {
@@ -32,11 +38,35 @@
 static void torus(void)
 {
     glPushMatrix();
-    glTranslated(0, 0, 1.3);
+    glTranslated(0, 0, height);
     glRotated(angle, 0, 0, 1);
     glRotated(60, 1, 0, 0);
     q4v_Material(&orange, 0.25f, 0.75f, 0.6f, 0.3f, 1);
     glutSolidTorus(0.3, 0.8, 32, 48);
+    glPopMatrix();
+}
+
+/* Moves GL_LIGHT0 to its mirror image in the floor; a second call puts it
+ * back. Call it with the modelview matrix set to the camera's view. */
+static void mirror_light(void)
+{
+    GLdouble view[16];
+    GLfloat light[4];
+    double above = 0;
+    int i;
+
+    /* OpenGL gives the light in eye coordinates. There the floor's normal
+     * is the view's third column, and a point of it the fourth. */
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, light);
+    for (i = 0; i < 3; i++)
+        above += view[8 + i] * (light[i] - light[3] * view[12 + i]);
+    for (i = 0; i < 3; i++)
+        light[i] -= (GLfloat)(2 * above * view[8 + i]);
+
+    glPushMatrix();
+    glLoadIdentity(); /* the position is in eye coordinates already */
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
     glPopMatrix();
 }
 
@@ -52,15 +82,24 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
 
-    /* 2. The torus mirrored in the floor, only where the floor is. */
+    /* 2. The torus mirrored in the floor, only where the floor is and only
+     * behind it, seen from the camera. The plane is given before the
+     * scaling, or it would be mirrored too. */
+    const double side = q4v_GetCamera()->position->z >= 0 ? -1 : 1;
+    const GLdouble behind[4] = {0, 0, side, 0};
     glStencilFunc(GL_EQUAL, 1, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glClipPlane(GL_CLIP_PLANE0, behind);
+    glEnable(GL_CLIP_PLANE0);
+    mirror_light();
     glPushMatrix();
     glScaled(1, 1, -1);
     glFrontFace(GL_CW); /* the mirror turns the faces inside out */
     torus();
     glFrontFace(GL_CCW);
     glPopMatrix();
+    mirror_light(); /* mirrored twice, the light is back in its place */
+    glDisable(GL_CLIP_PLANE0);
     glDisable(GL_STENCIL_TEST);
 
     /* 3. The floor, half see-through, over the reflection. */
@@ -88,6 +127,8 @@
     q4v_InitWindow(argv[0], 640, 480);
     q4v_SetCameraSpheric(-0.9, 0.42, 8, &target);
     q4v_SetBackground(0.1f, 0.1f, 0.12f);
+    q4v_CreateScrollv_d("height", &height, -1.5, 1.5, 1.0,
+                        "Height of the torus: below 0 its centre is under the floor");
     q4v_SetDrawFunction(Draw);
     q4v_SetAnimFunction(Anim);
     return q4v_MainStart();
